Both caller lists always print in file order and run to the end of the file. A menu can therefore not offer "top uploaders", an alphabetical user list or "the last ten callers, latest first".

Let the menu data ask for this:
- In the user list, `/S=N`, `/S=C`, `/S=U` and `/S=D` sort by name, calls, uploads or downloads, with the highest counts first.
- In the built-in last callers list, `/R` puts the latest call first.
- `/T=n` shortens either list to n lines. For callers, those are the latest n.

Lists without these options must look as they do today.

Both lists are loops over a shared file that write a row as soon as a record passes the filter. `ListLastCallers` takes record 0, 1, 2 and so on from the last call file until `ReadRecordAt` fails, skipping what `Visible` rejects. `ListUsers` does the same with the users file, bounded by `FileSize`. The row order is therefore the record order, and the only thing that ends a list early is the caller stopping the output.

For the last callers this puts the interesting end at the bottom. Calls are appended to that file, so the latest call is the last row, and on a busy day the caller pages through the whole list to reach it. In the user list, record order is essentially the order in which people signed up. The rows already show calls, uploads and downloads, but nobody can read a ranking out of them.

The options text is the natural place for the new choices. Menu functions 13 and 51 already pass their data straight to the two functions, and `/H` and `/G` are read from it there. I add `/S=` for the order of the user list, `/R` for the last callers and `/T=n` for both. The settings code calls `ListUsers("")`, and an empty option text has to keep meaning the plain list.

`/T=n` should mean what a person expects of each list. In the user list it is the first n rows in the chosen order, so `/S=U /T=10` is the ten biggest uploaders. For the last callers, the first n records would be the oldest calls of the file, which is useless. There the limit keeps the latest n visible calls, and `/R` only decides which end of them comes first. Hidden callers must not use up the limit, so it is applied after the visibility test.

For the last callers I collect the visible records in a vector, drop the surplus from the front and reverse the rest if asked. Walking the file backwards from `FileSize` would also give the latest first, but a limit without `/R` would then still need a second step to restore file order. A record is 118 bytes and the file holds a day's calls, so keeping the records costs little. The rows then come from one reading of the file.

The user file deserves more care, because a record there is 1016 bytes and the file grows with the board's whole membership. For a sorted list I keep only the record number and the sort key of each match, sort those, and read each record again when its row is due. Holding whole records would save the second read, but a large board would then have megabytes in memory for a list of ten lines. The plain list needs no key at all, so it keeps reading and writing record by record, and its first row does not wait for a full pass.

The second read has a consequence: other nodes share the file, so a user can change between the sort and the row. The display loop therefore runs the filter again on what it has just read. That is also why I move the three filter conditions of the loop into one place, `UserFilter::Passes`. Two copies of the search, hidden and group tests would soon drift apart, and a drift there could show somebody who asked to be hidden. A count that changes in between can leave one row slightly out of order, which is harmless.

One comparison serves every order. An entry has an amount and a name; the amount sorts downwards and the name upwards. For `/S=N` the amounts are all 0, so the name decides. For the three counts the name stays empty, so equal counts compare as equal, and `std::stable_sort` leaves them in record order. That makes ties predictable, which matters both to callers and to a test.

Sorting by name has to follow the column on the screen. With `/H` the first column holds handles, and a list sorted by the real names behind them would look random and would also hint at those names. The key is therefore the handle when handles are shown, and the name otherwise. It goes through `UpperStr`, so that "adams" and "Baker" sort without regard to case. Users without a handle come first in such a list, since an empty key is the smallest.

As an example, take a user file with three visible users who have 5, 40 and 12 calls in record order. With the data `/S=C /T=2`, the present code ignores both options and prints three rows: 5, 40, 12. The new code sorts the record numbers to 1, 2, 0, prints the rows with 40 and 12 calls, and stops because `shown` has reached `limit`. With empty data, `OrderOption` gives `UserOrder::Record`, the limit is 0, and the rows are 5, 40, 12 as before.

For the last callers, take four records: Ann, Bob, a hidden caller, and Cid. Today `/R /T=2` prints Ann, Bob, Cid. Afterwards the collected calls are Ann, Bob and Cid, the limit removes Ann, and the reversal gives Cid, Bob. `/T=2` alone gives Bob, Cid. A limit larger than the number of calls removes nothing, because the erase only runs when the vector is longer than the limit.

Unusable values should never empty a list. `LimitOption` answers 0 when `/T=` is missing or its value is below 1, and 0 means no limit. An unknown letter after `/S=` leaves the record order. The value ends at a word delimiter, as the value of `/G=` does today, so options with values have to be separated by a blank: in `/G=3/T=5` the group text would be `3/T=5`. I leave that rule as it is and state it in a comment beside the menu registration.

Stopping the output must keep working. In the last callers list the test moves to the top of the loop body, before each row is written, so a caller who stops in the heading still gets no rows. In the user list it stays in the loop condition. The sorting pass writes nothing, so there is nothing to stop during it. A board that has its own LASTCALL script returns before the options are read, as it already does with `/H`. The new options therefore belong to the built-in list, and the script keeps its own layout.

The tests should first confirm that output for the existing options is unchanged, including `/h` in lower case and the group filter. New cases should pin down each `/S=` order, a tie between two equal counts, and `/S=N` with and without `/H`. They should also check a limit combined with a search text, so that rejected users do not count. For the last callers, the cases are `/R`, `/T=n`, both together, and a hidden caller among the latest n. `/T=0` and an unknown sort letter should give the full list in file order.

@@ -1,4 +1,9 @@
 #include "session/callerlists.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boarddata/callstats.h"
 #include "boarddata/config.h"
@@ -27,6 +32,45 @@
 
 uint32_t RateOf(uint16_t word) { return word == 11520 ? 115200u : word; }
 
+// The text after "key=" in upper-cased options, up to a word delimiter; "" without it.
+std::string OptionText(const std::string& options, const std::string& key) {
+    std::size_t at = options.find(key + "=");
+    if (at == std::string::npos) return "";
+    return ExtractWord(options.substr(at + key.size() + 1), 1, WordDelims);
+}
+
+// "/T=n": the most rows a list shows; 0 (no limit) without it or for an n below 1.
+int32_t LimitOption(const std::string& options) {
+    std::string text = OptionText(options, "/T");
+    return text.empty() ? 0 : MaxLong(StrToNum(text), 0);
+}
+
+// "/S=x": the order of the user list, by the first letter of x; record order without it.
+enum class UserOrder { Record, Name, Calls, Uploads, Downloads };
+
+UserOrder OrderOption(const std::string& options) {
+    switch (FirstChar(OptionText(options, "/S"))) {
+        case 'N': return UserOrder::Name;
+        case 'C': return UserOrder::Calls;
+        case 'U': return UserOrder::Uploads;
+        case 'D': return UserOrder::Downloads;
+        default: return UserOrder::Record;
+    }
+}
+
+// Which users the user list shows.
+struct UserFilter {
+    std::string search;  // upper case; "" finds everybody
+    bool byGroup = false;
+    int32_t group = 0;
+
+    bool Passes(const UserRecord& u) const {
+        if (!search.empty() && UpperStr(u.Name() + u.Handle()).find(search) == std::string::npos) return false;
+        if (HiddenOperator(u.Name()) || u.Hidden()) return false;
+        return !byGroup || u.GroupNumber() == group;
+    }
+};
+
 // Reads record n (0-based) of a file opened with the record's size; false at the end or on a short
 // read (the record is zeroed then).
 template <typename R>
@@ -37,10 +81,54 @@
     return f.BlkRead(rec.raw.data(), 1) == 1;
 }
 
+// The visible calls in file order or latest first; with a limit, only the latest `limit` of them.
+std::vector<LastCallRecord> SelectCalls(FileObj& f, int32_t limit, bool latestFirst) {
+    std::vector<LastCallRecord> calls;
+    LastCallRecord r;
+    for (int32_t n = 0; ReadRecordAt(f, n, r); ++n)
+        if (Visible(r)) calls.push_back(r);
+    if (limit > 0 && calls.size() > std::size_t(limit)) calls.erase(calls.begin(), calls.end() - limit);
+    if (latestFirst) std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
 // Text from a record of another caller, shown without acting.
 void Outside(std::string_view codes, std::string_view text) {
     TermWrite(codes);
     WriteOutsideText(text);
+}
+
+// The record numbers of the users that pass the filter, sorted: names (or the handles shown instead)
+// upwards, counts downwards, equal ones in record order.
+std::vector<int32_t> OrderedUsers(FileObj& f, const UserFilter& filter, UserOrder order, bool handles) {
+    struct Entry {
+        int32_t recordNo = 0;
+        int32_t amount = 0;  // 0 when sorting by name
+        std::string name;    // "" when sorting by a count
+    };
+    std::vector<Entry> entries;
+    int32_t count = f.FileSize();
+    UserRecord u;
+    for (int32_t n = 0; n < count && ReadRecordAt(f, n, u); ++n) {
+        if (!filter.Passes(u)) continue;
+        Entry e;
+        e.recordNo = n;
+        switch (order) {
+            case UserOrder::Name: e.name = UpperStr(handles ? u.Handle() : u.Name()); break;
+            case UserOrder::Calls: e.amount = u.NoCalls(); break;
+            case UserOrder::Uploads: e.amount = u.Uploads(); break;
+            case UserOrder::Downloads: e.amount = u.Downloads(); break;
+            case UserOrder::Record: break;
+        }
+        entries.push_back(std::move(e));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.amount != b.amount) return a.amount > b.amount;
+        return a.name < b.name;
+    });
+    std::vector<int32_t> numbers;
+    for (const Entry& e : entries) numbers.push_back(e.recordNo);
+    return numbers;
 }
 
 FileObj* g_lastCallFile = nullptr;  // open while the LASTCALL script runs
@@ -93,6 +181,8 @@
 void ListLastCallers(const std::string& options) {
     if (RunLastCallScript()) return;
     bool handles = PosNoCase("/H", options) != 0;
+    bool latestFirst = PosNoCase("/R", options) != 0;
+    int32_t limit = LimitOption(UpperStr(options));
     TermClearScreen();
     TermNewLine();
     std::string title = TermLang(135) + " " + GlobalConfigRecord().SystemName();
@@ -108,9 +198,8 @@
     FileObj f(LastCallFileName());
     f.Mode = kModeReadDenyNone;
     if (f.Open(int32_t(sizeof(LastCallRecord)))) {
-        LastCallRecord r;
-        for (int32_t n = 0; !TermOutputStopped() && ReadRecordAt(f, n, r); ++n) {
-            if (!Visible(r)) continue;
+        for (const LastCallRecord& r : SelectCalls(f, limit, latestFirst)) {
+            if (TermOutputStopped()) break;
             Outside("`X01:`A11:", (handles ? r.Handle() : r.Name()).substr(0, 20));
             TermWrite("`X22:`A15:" + NumToStr(r.Line()) + "`X29:`A15:" + LongToStr(int32_t(RateOf(r.Baud()))));
             Outside("`X39:`A15:", r.LogOn());
@@ -129,21 +218,22 @@
 void ListUsers(const std::string& optionsIn) {
     std::string options = UpperStr(optionsIn);
     bool handles = options.find("/H") != std::string::npos;
-    bool groupFilter = false;
-    int32_t group = 0;
+    UserOrder order = OrderOption(options);
+    int32_t limit = LimitOption(options);
+    UserFilter filter;
     if (std::size_t at = options.find("/G"); at != std::string::npos) {
-        groupFilter = true;
+        filter.byGroup = true;
         if (at + 2 < options.size() && options[at + 2] == '=')
-            group = StrToNum(ExtractWord(options.substr(at + 3), 1, WordDelims));
+            filter.group = StrToNum(ExtractWord(options.substr(at + 3), 1, WordDelims));
         else
-            group = CurrentUser().GroupNumber();
+            filter.group = CurrentUser().GroupNumber();
     }
     TermClearScreen();
     TermNewLine();
     TermWrite("`A14:" + TermLang(162));
     std::string search;
     InputString(search, 20, 20, AllPrintable(), false, false, false, false);
-    search = UpperStr(TrimStr(search));
+    filter.search = UpperStr(TrimStr(search));
     TermClearScreen();
     TermWrite("`A15:" + TermLang(163));
     TermNewLine();
@@ -152,12 +242,18 @@
     FileObj f(UsersFileName());
     f.Mode = kModeReadDenyNone;
     if (!f.Open(int32_t(sizeof(UserRecord)))) return;
-    int32_t count = f.FileSize();
+    // Record order needs no keys: its rows are written while the file is read.
+    bool sorted = order != UserOrder::Record;
+    std::vector<int32_t> numbers;
+    if (sorted) numbers = OrderedUsers(f, filter, order, handles);
+    int32_t count = sorted ? int32_t(numbers.size()) : f.FileSize();
+    int32_t shown = 0;
     UserRecord u;
-    for (int32_t n = 0; n < count && !TermOutputStopped() && ReadRecordAt(f, n, u); ++n) {
-        if (!search.empty() && UpperStr(u.Name() + u.Handle()).find(search) == std::string::npos) continue;
-        if (HiddenOperator(u.Name()) || u.Hidden()) continue;
-        if (groupFilter && u.GroupNumber() != group) continue;
+    for (int32_t i = 0; i < count && !TermOutputStopped() && (limit == 0 || shown < limit); ++i) {
+        if (!ReadRecordAt(f, sorted ? numbers[std::size_t(i)] : i, u)) break;
+        // Also after sorting: another node may have changed the record since.
+        if (!filter.Passes(u)) continue;
+        ++shown;
         Outside("`X01:`A11:", handles ? u.Handle() : u.Name());
         Outside("`X31:`A10:", u.Location());
         Outside("`X57:`A09:", u.LastDate());
@@ -171,6 +267,9 @@
     PressEnter(true, true);
 }
 
+// Options in the menu data, separated by blanks:
+// 13: /H, /G, /G=n, /S=N|C|U|D (sorted by name, calls, uploads, downloads), /T=n (first n rows).
+// 51: /H, /R (latest call first), /T=n (latest n calls); a LASTCALL script does not see them.
 void RegisterCallerListFunctions() {
     RegisterMenuFunction(13, [](const std::string& d) { ListUsers(d); return '\0'; });
     RegisterMenuFunction(51, [](const std::string& d) { ListLastCallers(d); return '\0'; });
